In Swift sources, a long default value or comment is often split over several string literals joined with `+`. Today such an argument is dropped without any problem being reported, so the text is found but its default value or comment is missing, and translators never see it.

Literals joined with `+` should count as one text for default values and comments, also when line breaks or comments stand between them. If one of the joined literals of a default value is malformed, it should be reported as a malformed literal. Keys and tables must still be single literals.

The need shows in how the two optional texts of a lookup are read. `defaultValueOf` takes an argument only when its kind is `Literal`, `BrokenLiteral` or `Interpolated`, and `commentOf` returns nothing unless the kind is exactly `Literal`. A Swift expression such as `"Good " + "morning"` is none of these. By the description of the kinds, `Literal` means one string, or several that the compiler joins without an operator, so a sum with `+` most probably arrives as `Kind::Other`. That comes from the argument parser, and a test through the Swift reader has to confirm it.

The loss is silent. When the kind does not fit, `defaultValueOf` skips its branch and keeps an empty `value`, and `commentOf` returns `std::nullopt`. Neither path calls `report`. That is reasonable for a variable, whose text nobody can read from the source, but a sum of literals is constant and everything needed to read it is there.

Take `NSLocalizedString("greeting", value: "Good " + "morning", comment: "Shown " + "at start")`. Under the present lines the record has the key `greeting`, but its default value and its comment are both `std::nullopt`, and no problem explains why. Under the new lines the default value is `Good morning` and the comment is `Shown at start`.

The existing literal reader cannot simply be given the whole argument. It is a function that takes one literal's source, and nothing suggests that it understands an operator. Its signature is shared with whoever constructs the interpreter, so I want to leave it alone. Instead I split the argument into its literals, call the reader once for each, and concatenate the results. Escapes, raw strings and multi-line strings are then decoded by the same code that decodes a single literal.

The splitting is strict. `literalsOfSum` expects a literal, then either the end of the argument or a `+`, then another literal, and so on. Anything else makes it return an empty list. So `"Hello " + name` is rejected at `name`, and `"a" + "b".uppercased()` is rejected at the dot. Both keep today's outcome, no value and no problem, which is better than recording half of a text as if it were whole.

Finding the end of a literal needs some care, because a `+` or a quote may stand inside it. `wholeLiteralLength` counts the leading `#` marks, tells `"""` from `"`, and looks for the matching closing delimiter. A backslash counts as an escape only when the same number of `#` marks follows it, as Swift defines it. For `"a + \"b\"" + "c"` the first literal therefore ends behind the fourth quote, and the list holds two entries, not three.

An interpolation inside a sum makes the whole sum unreadable, so the scanner returns 0 at an escape followed by an opening parenthesis. A single interpolated default value still goes to `literalOf` and is reported as `Interpolation`. I considered reporting the sum as well, but an interpolated piece is equivalent to a variable in the sum, and a variable in a default value gives no problem today. I prefer to treat the two forms of the same expression alike.

People usually split a text because it is long, so the pieces tend to stand on separate lines, sometimes with a remark between them. `afterGap` passes over blanks, line ends, line comments and block comments. Block comments nest in Swift, so it tracks a depth instead of stopping at the first `*/`. Because comments are skipped only between literals, a `//` inside a URL in a string is left untouched.

Errors follow the path that exists for each text. `readJoined` stops at the first literal that the reader rejects and passes on that error. In `literalOf` this leads to the `MalformedLiteral` problem with the same wording as for a single literal, so a bad escape in the second piece of a default value is now reported where the value used to vanish. This is a change that a consumer of the problem list may notice, and I think it is the right one. In `commentOf` the same error still means no comment and no problem, as its doc comment demands.

I leave keys and tables out deliberately. `keyOf` already reports anything that is no literal as `KeyNotLiteral`, so nothing is lost silently there, and a key should stand in the source in one piece so that a plain search finds it. Accepting sums would turn existing problem reports into found calls, which is a different decision. I note this next to the report, because the question will come up for the next reader.

For the arguments that are accepted today, the new helpers must not shift anything. `literalsOf` returns the full source of a `Literal` or `BrokenLiteral` as its only entry, so the reader gets the same range as before and the joined result equals its result. `commentOf` needs an explicit check for `BrokenLiteral`, because `literalsOf` does return such an argument for the benefit of `literalOf`, while a broken comment has to stay none without being read.

A fixed default value is safe as well. The existing comment says that `argumentOf` gives a default `Argument` for such a source. Its kind is `Missing`, so `literalsOf` returns an empty list, the branch is not entered and the fixed text stays. Two empty literals joined give an empty string, which counts as no default value, just as a single empty literal does.

C-family sources go through the same functions, but the effect there should be nil. Adding two string literals is not valid C, and an Objective-C string begins with `@`, which the scanner does not accept as the start of a literal. An argument like `"abc" + 1` is rejected at the digit. I therefore need no language flag, and everything fits into free functions in the anonymous namespace without a change to the class declaration.

A test should pin down the example above for both texts, the same sum spread over lines with a nested block comment in between, and a mix of a raw and an ordinary literal. It should also check that `"Hello " + name` gives neither value nor problem, that a malformed second piece gives one `malformed-literal` problem for a default value and none for a comment, and that `"a" + "b"` as a key is still reported as `key-not-literal`. The cost stays linear in the length of the argument, because each scan moves forward only.

@@ -2,13 +2,15 @@
  * Turns the parsed calls of one source into FoundCall records and SourceProblem reports. take
  * passes over calls whose labels do not fit the routine. For each lookup of the routine it reads
  * key, table, default value and comment, finding arguments by position or by label and reading
- * literals with the function given at construction. Repeats at one offset are dropped as they
+ * literals with the function given at construction. A default value or a comment may also be
+ * several literals joined by "+", which count as one text. Repeats at one offset are dropped as they
  * come. finish sorts both lists by offset, sets their places and moves them out, so it comes after
  * every call has been taken.
  */
 #include "xcode/CallInterpreter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/Utf16.h"
 #include "text/Utf8.h"
@@ -52,6 +54,101 @@
     if (isSame(*other, item)) return;
   }
   items.push_back(std::move(item));
+}
+
+/// The place behind the white space and the comments that stand at `at`. Comments nest, as in Swift.
+std::size_t afterGap(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("/*")) {
+      ++depth;
+      at += 2;
+    } else if (depth > 0) {
+      const bool closes = rest.starts_with("*/");
+      if (closes) --depth;
+      at += closes ? 2 : 1;
+    } else if (rest.starts_with("//")) {
+      while (at < text.size() && !isLineEnd(text[at])) ++at;
+    } else if (isBlank(text[at]) || isLineEnd(text[at])) {
+      ++at;
+    } else {
+      return at;
+    }
+  }
+  return at;
+}
+
+/// The length of the Swift literal that begins `text`; 0 when there is none, when it has no end or when it holds an
+/// interpolation.
+std::size_t wholeLiteralLength(std::string_view text) {
+  const std::size_t hashes = std::min(text.find_first_not_of('#'), text.size());
+  const std::string_view quoted = text.substr(hashes);
+  if (!quoted.starts_with('"')) return 0;
+  const bool isMultiline = quoted.starts_with("\"\"\"");
+  const std::size_t quotes = isMultiline ? 3 : 1;
+  // In #"…"# both the closing quote and the escapes carry as many marks as the opening one.
+  const std::string marks(hashes, '#');
+  const std::string closing = std::string(quotes, '"') + marks;
+  const std::string escape = "\\" + marks;
+  std::size_t at = hashes + quotes;
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(closing)) return at + closing.size();
+    if (!isMultiline && isLineEnd(rest.front())) return 0;
+    if (!rest.starts_with(escape)) {
+      ++at;
+      continue;
+    }
+    at += escape.size();
+    if (text.substr(at).starts_with('(')) return 0;
+    // The escaped byte may be a quote, which does not close the literal.
+    ++at;
+  }
+  return 0;
+}
+
+/// The literals of a sum such as "a" + "b"; none when anything else stands in it.
+std::vector<std::string_view> literalsOfSum(std::string_view text) {
+  std::vector<std::string_view> literals;
+  std::size_t at = 0;
+  while (true) {
+    at = afterGap(text, at);
+    const std::size_t length = wholeLiteralLength(text.substr(at));
+    if (length == 0) return {};
+    literals.push_back(text.substr(at, length));
+    at = afterGap(text, at + length);
+    if (at == text.size()) return literals;
+    if (text[at] != '+') return {};
+    ++at;
+  }
+}
+
+/// The literals whose texts make up that of the argument; none when it cannot be read off.
+std::vector<std::string_view> literalsOf(std::string_view text, const Argument& argument) {
+  const std::string_view source = text.substr(argument.begin, argument.end - argument.begin);
+  switch (argument.kind) {
+    case Kind::Literal:
+    case Kind::BrokenLiteral:
+      // What the compiler joins without an operator is left to the reader of literals.
+      return {source};
+    case Kind::Other:
+      return literalsOfSum(source);
+    default:
+      return {};
+  }
+}
+
+/// The texts of the literals one after another, or the first error among them.
+Result<std::string> readJoined(const std::vector<std::string_view>& literals,
+                               CallInterpreter::LiteralReader readLiteral) {
+  std::string joined;
+  for (const std::string_view literal : literals) {
+    const Result<std::string> value = readLiteral(literal);
+    if (!value) return value;
+    joined += value.value();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -179,6 +276,8 @@
       report(call, CallProblem::KeyMissing, "The call has no key");
       return std::nullopt;
     default:
+      // Literals joined by "+" come here too: a key has to stand in the source in one piece, so
+      // that a search finds it.
       report(call, CallProblem::KeyNotLiteral, "The key is no literal: " + excerptOf(argument));
       return std::nullopt;
   }
@@ -210,9 +309,10 @@
   const Argument argument = argumentOf(call, source);
   std::optional<std::string> value;
   if (source.kind == TextSource::Kind::Fixed) value = *source.text;
-  if (argument.kind == Kind::Literal || argument.kind == Kind::BrokenLiteral || argument.kind == Kind::Interpolated) {
-    // A literal argument replaces a fixed value; for a Fixed source argumentOf gives a default
-    // Argument, so the fixed value stays.
+  if (argument.kind == Kind::Interpolated || !literalsOf(m_text, argument).empty()) {
+    // A literal argument, or a sum of literals, replaces a fixed value; for a Fixed source
+    // argumentOf gives a default Argument, so the fixed value stays. A sum with anything else in it
+    // gives no value and no problem.
     value = literalOf(call, argument, "default value");
   }
   // An empty default value counts as none.
@@ -226,7 +326,7 @@
     report(call, CallProblem::Interpolation, subject + " holds an interpolation: " + excerptOf(argument));
     return std::nullopt;
   }
-  const Result<std::string> value = m_readLiteral(m_text.substr(argument.begin, argument.end - argument.begin));
+  const Result<std::string> value = readJoined(literalsOf(m_text, argument), m_readLiteral);
   if (value) return value.value();
   report(call, CallProblem::MalformedLiteral, subject + " is malformed: " + value.error().sentence);
   return std::nullopt;
@@ -236,9 +336,12 @@
 std::optional<std::string> CallInterpreter::commentOf(const Call& call, const TextSource& source) const {
   if (source.kind == TextSource::Kind::Fixed) return *source.text;
   const Argument argument = argumentOf(call, source);
-  // Only a whole literal counts; a broken or interpolated one gives no comment and no problem.
-  if (argument.kind != Kind::Literal) return std::nullopt;
-  const Result<std::string> value = m_readLiteral(m_text.substr(argument.begin, argument.end - argument.begin));
+  // Only whole literals count, one or a sum of them; a broken or interpolated one gives no comment
+  // and no problem.
+  if (argument.kind == Kind::BrokenLiteral) return std::nullopt;
+  const std::vector<std::string_view> literals = literalsOf(m_text, argument);
+  if (literals.empty()) return std::nullopt;
+  const Result<std::string> value = readJoined(literals, m_readLiteral);
   return value ? std::optional(value.value()) : std::nullopt;
 }
 
